The tests of the dome's preset page work with one preset list, "1,,3", and the deletion test only ever deletes the last preset in it. A page that mishandles a two-digit number, an empty token at either end of the list, or the deletion of the first or only preset would still pass. Please cover such lists: the rows shown, and for each listed preset the move, the read, the title and the exposure tab's label, then a save of the last preset chosen. Deleting the first preset and the only preset should be covered too. Existing checks must stay as strict.

PresetSpec already takes the preset list as its third parameter, with "1,,3" as the default. The deletion test opens PresetSpec() without arguments, so it runs on that default in all of its cases. The means to describe another dome therefore exists, and what is missing is tests that use it. The change stays inside the test code, because nothing suggests that the page itself is wrong.

The list "1,,3" is a good default, because its empty token sits in the middle and preset 3 stands at row 2. It is narrow, though. Both numbers have a single digit, preset 1 has the same number as its row, and the list neither starts nor ends with a comma. A parser that handles the empty token in the middle could still add a blank row for a leading comma, and these tests would not notice.

The deletion test has a similar limit. It picks row 2, expects "app=set&method=delete&preset_number=3", and its successful case leaves "None" and "1". The row that goes is always the last one. If the page removed the last row instead of the chosen one, the successful case would still pass. Deleting preset 1 from the same list separates the two, because the right result is "None" and "3" while the faulty one is "None" and "1".

Deleting the only preset is the other boundary. From the list "4", choosing preset 4 and deleting it has to leave a list holding "None" alone, with "None" selected and the title field grey. The existing checks in the loop already express all of that through rows and selected, so this case needs a new table row and no new kind of check.

The deletion table therefore gains the list and the preset number as columns, and the loop derives the expected queries from the number. The alternative is a separate test for the two new deletions, but it would repeat the scripted answers, the choice and the checks of the present loop. The three existing rows keep their answers, their expected rows and their expected selection, so they demand exactly what they demand today. Several cases now share the result 200, so I add a trace that names the preset and the list, which tells the two new deletions apart from the rest.

Once the lists vary, picking by row position becomes awkward, since each case would have to carry the row as well as the number. A small fixture helper that finds the row by its exact text solves this. It requires a row above 0, because row 0 is "None" and findText returns -1 for a missing text. A preset that the page failed to list then produces a clear message instead of a choice of the wrong row. The helper passes the row on to Pick, so the choice is still reported as a user's choice.

For the lists themselves I prefer a parameterized test to a loop, so that each list is reported as a test of its own under a readable name. The three lists are "4", "2,15" and ",2,7,". They stand for a single preset, a two-digit number, and empty tokens at both ends. The expected numbers are written out beside each list and are not computed from it, since computing them would mean writing a second parser in the test.

The scripted answers put one constraint on these numbers. DeviceReply matches a request by prefix, so an answer scripted for preset_number=1 would also fit a request for preset_number=15. None of the chosen lists contains a number that begins another number of the same list, and the comment above the table says so. Otherwise someone could add "1,15" later and get a failure that has nothing to do with the page.

Each preset gets its own title, such as "Spot2" and "Spot15". With identical titles, a page that asked for the right preset but kept showing the previous one would go unnoticed. For "2,15" the test chooses 2 and then 15. After the second choice it expects the moves "ch=1&preset=2" and "ch=1&preset=15", a read that ends in preset_number=15, and the title "Spot15". A page that sent the row number would send "ch=1&preset=1" for the first choice and "ch=1&preset=2" for the second, and the comparison would fail.

The moves are compared as a whole list after each choice, and not only by the latest entry. That also catches a choice that sends the dome twice. After the save the same comparison runs once more, because writing settings back must not move the dome.

The exposure label deserves the same treatment, since it repeats the number in another place. The present test clicks the exposure tab before it reads the label, and I keep that order, because the label may only be filled in when the tab is shown. The new test then returns to the info tab before the next choice, as a user would have to. Both tests now need the same tab click, so it moves into a helper, and the two long mouse clicks in the existing test use it. They remain real clicks at the centre of the tab, so that test loses nothing.

The save comes at the end, for the last preset chosen. The dwell changes from "5" to "120", and the expected query is built by SaveOf from that preset's values. This pins the number, the title and the order of the keys at once. For ",2,7," the query must start with "app=set&preset_number=7&preset_title=Spot7&preset_dwell=120". Each preset is scripted with two answers, because the save probably reads the chosen preset again before it writes. A second answer that nobody asks for does no harm.

I leave one thing out of the new test deliberately: the plain load still answers with preset 1's settings, even when preset 1 is not in the list. The test checks the rows and the selected "None" after the load, and looks at the fields only after a choice, so those settings do not affect any of its results. Making them follow the list would complicate PresetSpec for no gain here. The comment above PresetSpec does change, because it says that the dome's presets are 1 and 3, which is now only the default.

The remaining risk is an expectation that the program does not meet. The new checks use the same query forms, label text and save format that the present checks use, with different numbers in them. The leading and trailing commas extend the rule that an empty token gives no row. I expect all of it to hold with the page as it stands, but the suite still has to be run to confirm that.

@@ -74,7 +74,7 @@
 // through that lookup.
 class DomePresetPage : public setuptest::ListPageTest {
 protected:
-    // A dome whose presets are 1 and 3 (an empty token between them).
+    // A dome whose presets are those of list: by default 1 and 3, with an empty token between them.
     static setuptest::DeviceSpec PresetSpec(const std::string& timeFormat = "1",
                                             const std::vector<std::string>& ae = kManualAe,
                                             const std::string& list = "1,,3") {
@@ -111,6 +111,18 @@
     // Uses click() rather than a mouse event, so the button need not be on the panel that is
     // showing; a disabled button ignores it.
     void ClickControl(int id) { Control<QAbstractButton>(id)->click(); }
+    // Chooses a preset by the number its row shows, wherever that row stands. Row 0 is "None", so
+    // a listed preset is always below it.
+    void PickPreset(int number) {
+        const int row = Combo(Info::kIdPresetList)->findText(QString::number(number));
+        ASSERT_GT(row, 0) << "preset " << number << " is not listed";
+        Pick(Info::kIdPresetList, row);
+    }
+    // Clicks the tab of a panel: Page::kTabInfo or Page::kTabExposure.
+    void ShowPanel(int tab) {
+        auto* tabs = Control<ui::TabCtrl>(Page::kIdTabs);
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
+    }
     // The PTZ queries the remote sent, in order.
     std::vector<std::string> PtzQueries() {
         std::vector<std::string> queries;
@@ -357,14 +369,12 @@
 
     // The exposure tab names the preset.
     SelectTab("Preset");
-    QTest::mouseClick(Control<ui::TabCtrl>(Page::kIdTabs), Qt::LeftButton, {},
-                      Control<ui::TabCtrl>(Page::kIdTabs)->tabRect(Page::kTabExposure).center());
+    ShowPanel(Page::kTabExposure);
     // The label carries the preset's number, 3, and not its row.
     EXPECT_EQ(page->Exposure()->GetDlgItemText(Ae::kIdPresetLabel), ">> current preset [3]");
     EXPECT_TRUE(page->Exposure()->isVisible());
     EXPECT_FALSE(page->Info()->isVisible());
-    QTest::mouseClick(Control<ui::TabCtrl>(Page::kIdTabs), Qt::LeftButton, {},
-                      Control<ui::TabCtrl>(Page::kIdTabs)->tabRect(Page::kTabInfo).center());
+    ShowPanel(Page::kTabInfo);
     EXPECT_TRUE(page->Info()->isVisible());
     EXPECT_FALSE(page->Exposure()->isVisible());
 
@@ -375,6 +385,68 @@
     EXPECT_FALSE(Enabled(Info::kIdTitle));
     EXPECT_FALSE(page->Exposure()->isEnabled());
 }
+
+// Other lists a dome may send. No number begins another number of its list, because the scripted
+// answers are matched by prefix: one for preset 1 would answer for preset 15 too.
+struct ListCase {
+    const char* name;
+    const char* list;
+    std::vector<int> presets;  // the rows below "None", in order
+};
+const ListCase kListCases[] = {
+    {"one preset", "4", {4}},
+    {"two digits", "2,15", {2, 15}},
+    {"empty tokens at both ends", ",2,7,", {2, 7}},
+};
+
+// The parameter is an index into kListCases.
+class DomePresetLists : public DomePresetPage, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(DomePresetLists, EachListedPresetIsHandledByItsNumber) {
+    const ListCase& c = kListCases[GetParam()];
+    const auto readOf = [](int number) {
+        return "app=get&method=get_num&preset_number=" + std::to_string(number);
+    };
+    // The title differs from preset to preset, so fields left over from another one show.
+    const auto valuesOf = [](int number, const std::string& dwell) {
+        const std::string text = std::to_string(number);
+        return PresetValues(text, "Spot" + text, dwell, "1", kAutoAe);
+    };
+    setuptest::DeviceSpec spec = PresetSpec("1", kAutoAe, c.list);
+    QStringList rows = {"None"};
+    for (int number : c.presets) {
+        rows << QString::number(number);
+        // One answer for the choice and one for the save.
+        spec.pages.back().Replies(readOf(number), ReplyOf(valuesOf(number, "5")), 2);
+    }
+    Page* page = OpenPreset(spec);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Rows(Info::kIdPresetList), rows);
+    EXPECT_EQ(Combo(Info::kIdPresetList)->currentText(), "None");
+
+    std::vector<std::string> moves;
+    for (int number : c.presets) {
+        PickPreset(number);
+        moves.push_back("ch=1&preset=" + std::to_string(number));
+        EXPECT_EQ(PtzQueries(), moves);
+        EXPECT_EQ(Actions().back(), readOf(number));
+        EXPECT_EQ(Control<QLineEdit>(Info::kIdTitle)->text(), QString("Spot%1").arg(number));
+        ShowPanel(Page::kTabExposure);
+        EXPECT_EQ(page->Exposure()->GetDlgItemText(Ae::kIdPresetLabel),
+                  QString(">> current preset [%1]").arg(number));
+        ShowPanel(Page::kTabInfo);
+    }
+    // The save names the preset chosen last and does not move the dome.
+    Type(Info::kIdDwell, "120");
+    Save();
+    EXPECT_EQ(LastSet(kPath), SaveOf(valuesOf(c.presets.back(), "120")));
+    EXPECT_EQ(PtzQueries(), moves);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, DomePresetLists, ::testing::Range<size_t>(0, std::size(kListCases)),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return testsupport::CaseName(info.param, kListCases[info.param].name);
+                         });
 
 // The message is sent straight to the page, so the answer can be tested for a preset the list does
 // not offer and the returned value can be checked.
@@ -457,31 +529,39 @@
 // listed and selected, with its fields open.
 TEST_F(DomePresetPage, DeletingThePresetTheDeviceRemovedLeavesNone) {
     const struct {
+        const char* list;
+        int preset;  // chosen, then deleted
         setuptest::MethodAnswer answer;
         QStringList rows;
         QString selected;
     } cases[] = {
-        {{"delete", "res=200"}, {"None", "1"}, "None"},
-        {{"delete", {}, 500}, {"None", "1", "3"}, "3"},
-        {{"delete", {}, 200, true}, {"None", "1", "3"}, "3"},
+        {"1,,3", 3, {"delete", "res=200"}, {"None", "1"}, "None"},
+        // The chosen row goes, not the last one; the only preset leaves "None" alone.
+        {"1,,3", 1, {"delete", "res=200"}, {"None", "3"}, "None"},
+        {"4", 4, {"delete", "res=200"}, {"None"}, "None"},
+        {"1,,3", 3, {"delete", {}, 500}, {"None", "1", "3"}, "3"},
+        {"1,,3", 3, {"delete", {}, 200, true}, {"None", "1", "3"}, "3"},
     };
     for (const auto& c : cases) {
-        setuptest::DeviceSpec spec = PresetSpec();
+        const std::string number = std::to_string(c.preset);
+        SCOPED_TRACE("preset " + number + " of the list " + c.list);
+        setuptest::DeviceSpec spec = PresetSpec("1", kManualAe, c.list);
         spec.pages.back().methods.push_back(c.answer);
-        // Choosing preset 3 reads its settings first, so this answer is needed before the deletion
-        // can be tried.
-        spec.pages.back().Method("get_num", ReplyOf(PresetValues("3", "Dock", "12", "2", kAutoAe)));
+        // Choosing the preset reads its settings first, so this answer is needed before the
+        // deletion can be tried.
+        spec.pages.back().Method("get_num", ReplyOf(PresetValues(number, "Dock", "12", "2", kAutoAe)));
         Page* page = OpenPreset(spec);
         ASSERT_NE(page, nullptr);
-        Pick(Info::kIdPresetList, 2);
+        PickPreset(c.preset);
         ClickControl(Info::kIdPresetDelete);
-        EXPECT_EQ(Actions().back(), "app=set&method=delete&preset_number=3");
+        EXPECT_EQ(Actions().back(), "app=set&method=delete&preset_number=" + number);
         EXPECT_EQ(Rows(Info::kIdPresetList), c.rows) << c.answer.res;
         EXPECT_EQ(Combo(Info::kIdPresetList)->currentText(), c.selected) << c.answer.res;
         EXPECT_EQ(Enabled(Info::kIdTitle), c.selected != "None");
         // The one command comes from choosing the preset; neither falling back to "None" nor a
         // failed deletion adds another.
-        EXPECT_EQ(PtzQueries(), std::vector<std::string>{"ch=1&preset=3"}) << "the dome does not move";
+        EXPECT_EQ(PtzQueries(), std::vector<std::string>{"ch=1&preset=" + number})
+            << "the dome does not move";
         EXPECT_TRUE(prompts.empty());
     }
 }
